A template run that fails partway leaves the output folder half replaced. Files for the shorter lengths are already new, while the rest are from the previous run or missing. Each board is also written without a check that the game can use it. A failure while making the templates should leave the existing files in the folder untouched. A template that cannot be read back, has the wrong number of cells or is no path on the grid should end the run with a reason naming it. On failure, the command should also print how many files it wrote. Successful runs must produce the same files as today.

The present loop makes one board, turns it into text with `LevelFileJson` and writes it at once with `CreateGameLevelJson`, then moves on to the next. Making and writing are therefore interleaved, and a failure at any length comes after the files for all earlier boards have been created or overwritten. The comment in the `!done` branch says so openly: files written before the failure stay on disk, and `filesWritten` still counts them. That is honest, but it is a poor result for a tool that regenerates a set of templates that belong together.

Take the case from the comment above the loop, lengths 3 to 5 with `perSize` 10, and suppose the generator gives up on the first board of length 5. Today the report carries the "no path of 5 cells" error with `filesWritten` at 20, and folders 3 and 4 under the output folder hold new boards. Folder 5 still holds whatever it held before, or does not exist. Anyone who points the tool at a folder already in use ends up with a mixture of two runs.

The second weakness is that nothing looks at the text between `LevelFileJson` and the write. The only condition tested is whether the generator says it is done. `LevelFileJson` is declared to return an empty text when a generator is not done, and an empty text would be passed to the write like any other. A fault in the path or in the way it is serialised would likewise reach the disk and be counted as a success, and would come to light only when the game reads the template.

The cure for the first problem is to split the run into two phases. The loop keeps its order and its calls, but instead of writing it collects a `MadeTemplate` with the letter count, the file number and the text. Once the loop has finished, `WriteTemplates` goes through the collection and creates the files. In the example above, the failure at length 5 now returns before any write, so `filesWritten` is 0 and folders 3 and 4 keep their previous contents.

I considered writing into a temporary folder and renaming it at the end, which would also cover a failure during writing. However, the output folder may hold other files or lengths outside the requested range, so a swap of the whole folder could lose them, and renaming file by file can itself stop halfway. Holding the texts in memory is much simpler, and the amount is small: the default options describe 16 lengths of 50 templates, so 800 short texts. It removes the failures that come from making templates, which are the ones this code can foresee before touching the disk.

For the check I want the reader the game itself uses, not a second interpretation of the format. `ParsePositionTemplate` returns the cells of the first word of the first board of the first layer, which is the part that a layer reads. `PathOnGridError` then says whether those cells all lie on the grid, never repeat, and each follow a neighbour of the one before. Both are already declared by the board code, so `TemplateTextError` only has to combine them and add the cell count. Inspecting the generator's own cells would be shorter, but it would miss a fault introduced while the text is being built.

The cell count needs its own comparison because a shorter walk can still be a perfectly valid path. Suppose the third text for 12 letters holds only 11 cells. Today it goes to `12/3.json` and counts as written. With the check, the run stops with "template 12/3 is not usable: it holds 11 cells". I compare for inequality and not just for too few cells, because the folder is named after the exact length and one cell too many is equally a sign that something went wrong.

A successful run has to give the same files as before, because the default seed exists so that the shipped templates can be made again. The random generator belongs to the scene, and neither check receives the scene: one takes only the text, the other the cells and the grid. The sequence of draws from board to board is therefore unaffected. For the same reason I report an unusable board and do not draw a replacement, since a silent redraw would shift every later template and hide the fault. The text that passes the check is also the very text that is written.

The two phases have a cost when the output folder cannot be written to. Today the first write fails after one board; afterwards the failure appears only once all boards are made, and `attempts` then covers the whole run. The result is still an error from `CreateGameLevelJson`, so callers that look at `ok()` get the same answer. Testing the folder in advance would mean creating something in it before the boards are known to be good, which works against the aim, so I accept the later error.

A write can still fail partway, for instance on a full disk, and then the files before it remain. `WriteTemplates` keeps the counting as it is today: it adds one after each successful write and stops at the first failure. That makes `filesWritten` the figure that tells the user what state the folder is in, yet `RunMakeTemplates` prints only the error when the report is not ok. I therefore add a second line with the count and the folder after the existing "template maker" line, which keeps its wording, and the exit code stays 1.

The comments need to follow the behaviour. The one about files staying on disk after a failed board becomes false and goes, and the description at the top of the file should say that texts are checked and held until all are made. The example about the second board of four letters moves along with the path construction, since `4/2.json` is still where that board goes. The text is moved into the collection, so it is not copied for each template.

A test should first fill a folder with a marker file such as `3/1.json`, then ask for lengths from 3 up to one larger than the grid has cells, and expect an error, `filesWritten` at 0 and the marker unchanged. A second test should run a small range twice with the same seed and compare the files byte for byte. A third can point the output at a path that is a plain file and expect an error with no files counted. The check for unusable text is harder to trigger from outside, because it needs a faulty generator, so a successful run over several lengths mainly shows that it does not reject good boards.

@@ -1,17 +1,22 @@
 /*
  * Makes position files in bulk, outside a running game. MakeTemplates builds a single layer in a
  * scene of its own, with two small local classes as its hosts, then sets up that layer and its
- * generator again for every file and writes the result through MakePositionCreateFile's static
- * helpers. The first failure ends the run with its reason in the report. RunMakeTemplates wraps
- * this for the command line, loading the grid and turning the outcome into text and an exit code.
+ * generator again for every file. Each text is read back, checked against the grid and kept in
+ * memory until all are made; only then are the files written, through MakePositionCreateFile's
+ * static helpers. The first failure ends the run with its reason in the report. RunMakeTemplates
+ * wraps this for the command line, loading the grid and turning the outcome into text and an exit
+ * code.
  */
 #include "board/MakeTemplates.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/Letters.h"
 #include "board/MakePositionCreateFile.h"
+#include "board/PositionTemplate.h"
 #include "board/TesselLayerBuilder.h"
 #include "content/localization_helper.h"
 
@@ -48,6 +53,43 @@
   return w;
 }
 
+// A template made and checked in memory, not yet on disk.
+struct MadeTemplate {
+  int letters = 0;  // names its folder
+  int number = 0;   // names its file, counted from 1
+  std::string text;
+};
+
+// Why the file text is no template for this many letters, or empty when it is one. The text is
+// read back the way a layer reads it, so a fault in the text shows as well as one in the path.
+std::string TemplateTextError(const std::string& text, int letters, const BoardGrid& grid) {
+  TemplateRead read = ParsePositionTemplate(text);
+  if (!read.ok()) return read.error;
+  // A walk of the wrong length can still be a good path, so the count is compared on its own.
+  if (read.cells.size() != size_t(letters)) {
+    return "it holds " + std::to_string(read.cells.size()) + " cells";
+  }
+  return PathOnGridError(read.cells, grid);
+}
+
+// Writes the templates in the order they were made and counts them in the report. Stops at the
+// first file that cannot be written; the files before it stay on disk and stay counted.
+void WriteTemplates(const std::vector<MadeTemplate>& templates, const std::string& outputDir,
+                    MakeTemplatesReport& report) {
+  for (const MadeTemplate& made : templates) {
+    // The second board of four letters goes to 4/2.json under the output folder; the write
+    // creates the length's folder when needed.
+    std::string path = outputDir + "/" + std::to_string(made.letters) + "/" +
+                       std::to_string(made.number) + ".json";
+    std::string error;
+    if (!MakePositionCreateFile::CreateGameLevelJson(made.text, path, &error)) {
+      report.error = error;
+      return;
+    }
+    ++report.filesWritten;
+  }
+}
+
 }  // namespace
 
 MakeTemplatesReport MakeTemplates(const BoardGrid& grid, const MakeTemplatesOptions& options) {
@@ -70,6 +112,9 @@
   auto* generator = layer->GetComponent<TesselContainerCreateLevelPosition>();
   manager.generator = generator;
 
+  // Nothing is written until every template is made and checked, so a failure in this loop leaves
+  // the output folder as it was.
+  std::vector<MadeTemplate> templates;
   // Both bounds are included: lengths 3 to 5 with perSize 10 make 30 files.
   for (int n = options.minLetters; n <= options.maxLetters; ++n) {
     content::WordList words{std::make_shared<content::WordData>()};
@@ -82,22 +127,21 @@
       report.attempts += generator->attempts;
       if (!done) {
         report.error = "no path of " + std::to_string(n) + " cells: " + generator->failure;
-        // Files written before the failure stay on disk, and filesWritten still counts them.
         return report;
       }
       std::string text = MakePositionCreateFile::LevelFileJson({generator});
-      // The second board of four letters goes to 4/2.json under the output folder; the write
-      // creates the length's folder when needed.
-      std::string path =
-          options.outputDir + "/" + std::to_string(n) + "/" + std::to_string(r) + ".json";
-      std::string error;
-      if (!MakePositionCreateFile::CreateGameLevelJson(text, path, &error)) {
-        report.error = error;
+      // An unusable board is reported, not drawn again: another draw would change every template
+      // after it for the same seed.
+      std::string fault = TemplateTextError(text, n, grid);
+      if (!fault.empty()) {
+        report.error = "template " + std::to_string(n) + "/" + std::to_string(r) +
+                       " is not usable: " + fault;
         return report;
       }
-      ++report.filesWritten;
+      templates.push_back({n, r, std::move(text)});
     }
   }
+  WriteTemplates(templates, options.outputDir, report);
   return report;
 }
 
@@ -120,6 +164,8 @@
   MakeTemplatesReport report = MakeTemplates(grid.grid, options);
   if (!report.ok()) {
     out << "template maker: " << report.error << "\n";
+    // Above 0, the folder holds only a part of the new templates.
+    out << report.filesWritten << " position templates written to " << dir << " before that\n";
     return 1;
   }
   out << "wrote " << report.filesWritten << " position templates to " << dir << " ("
